The tests for incomplete sprite and camera blocks claim more than they check. The sprite test only leaves out "Color A", and the camera test only leaves out "DrawOrder", so any other required key could become optional unnoticed. Each of the four colours and each of the five camera keys should be shown to be required, with a failure that says which key was wrongly accepted.

ASpriteBlockNeedsItsFourColours promises four required colours, but its first check reads a single block that holds "Color R", "Color G" and "Color B" and lacks "Color A". The json::exception it expects therefore only proves that alpha is required. The camera test has the same flaw: its incomplete block holds "ViewRectangle", "Viewport", "ClearViewport" and "ViewportColor", and only "DrawOrder" is missing. The interface comments of both components state the wider rule, namely that all four colours and all five camera keys are required, so the tests cover less than the documented contract.

Suppose Renderable::FromJson began to fall back to a default when "Color R" is missing. The present sprite check still passes, because its block contains "Color R" and is still refused for the missing "Color A". If the test also reads {"Texture": "a.png", "Color G": 1, "Color B": 1, "Color A": 1}, that block is accepted, the expected exception does not come, and the failure prints "Color R". In the same way, a camera that stopped requiring "Viewport" passes today, whereas a block with the other four keys exposes it.

I start from one complete block per component and take out one key at a time from a fresh copy. Writing nine incomplete literals by hand would also work, but a typing mistake in one of them could cause a refusal for an unrelated reason, and the test would still pass. For that reason I first expect the complete block to be read without an exception. After that, the only difference between the accepted block and a refused one is the missing key. The sprite block names a texture so that it is an ordinary sprite and does not depend on what happens when no image is given.

For the camera I do not need another literal. The json value written has just been compared with the full set of defaults, so it already holds exactly the five keys with valid values. Reading it back also shows that a fresh camera accepts its own output. The copy inside the loop matters, because erasing from written itself would remove the keys cumulatively, and from the second pass on the refusal could come from an earlier key.

The same component is reused for all the reads. A refused read may leave some members already changed, but these checks look only at whether an exception is thrown, so that state does not affect them. I keep json::exception as the expected type, since it is what the tests already ask for and the exact subclass is not the point here. The atlas block without "AtlasRegion" and the camera block whose "ClearViewport" is the number 1 test different rules, so both stay as they are. The cases left out today, "Color A" and "DrawOrder", remain covered as the last pass of each loop.

@@ -191,7 +191,18 @@
 TEST_F(GfxComponentTest, ASpriteBlockNeedsItsFourColours)
 {
     auto* sprite = MakeComponent<Renderable>();
-    EXPECT_THROW(sprite->FromJson(json::parse(R"({"Color R": 1, "Color G": 1, "Color B": 1})")), json::exception);
+    const json complete =
+        json::parse(R"({"Texture": "a.png", "Color R": 1, "Color G": 1, "Color B": 1, "Color A": 1})");
+    // The complete block is accepted, so each refusal in the loop comes from the one colour that was
+    // taken out.
+    EXPECT_NO_THROW(sprite->FromJson(complete));
+    for (const char* key : {"Color R", "Color G", "Color B", "Color A"})
+    {
+        // A fresh copy each time, so that only this colour is missing.
+        json incomplete = complete;
+        incomplete.erase(key);
+        EXPECT_THROW(sprite->FromJson(incomplete), json::exception) << key;
+    }
     // This block has all four colours. It is refused because it names an atlas without an
     // "AtlasRegion", which is required as soon as an atlas is used.
     EXPECT_THROW(sprite->FromJson(json::parse(R"({"AtlasTexture": "a.atlas", "Color R": 1, "Color G": 1,
@@ -245,9 +256,16 @@
     // before it covers an area.
     EXPECT_EQ(written, json::parse(R"({"ViewRectangle": [0.0, 0.0], "Viewport": [0.0, 0.0, 0.0, 1.0],
         "ClearViewport": true, "ViewportColor": [0.0, 0.0, 0.0, 1.0], "DrawOrder": 0})"));
-    EXPECT_THROW(camera->FromJson(json::parse(R"({"ViewRectangle": [1, 1], "Viewport": [0, 0, 0, 1],
-        "ClearViewport": true, "ViewportColor": [0, 0, 0, 1]})")),
-                 json::exception);
+    // The camera accepts the block it wrote itself, so each refusal in the loop comes from the one key
+    // that was taken out.
+    EXPECT_NO_THROW(camera->FromJson(written));
+    for (const char* key : {"ViewRectangle", "Viewport", "ClearViewport", "ViewportColor", "DrawOrder"})
+    {
+        // A fresh copy each time, so that only this key is missing.
+        json incomplete = written;
+        incomplete.erase(key);
+        EXPECT_THROW(camera->FromJson(incomplete), json::exception) << key;
+    }
     // All five keys are present here, but "ClearViewport" is a number. The JSON library does not
     // turn 1 into true and throws a type error.
     EXPECT_THROW(camera->FromJson(json::parse(R"({"ViewRectangle": [1, 1], "Viewport": [0, 0, 0, 1],
